The result of one window handler call can be decided by code that should have no say in it. A parent that writes a notification result but reports the notification as unhandled still has that result used, though the documented answer is 0. A notification or size-limit handler that throws halfway leaves a half-written answer in force. A request to pass a notification on, made in an ordinary handler nested inside a reflected one, changes the outer notification. Count a notification result only when it was handled, discard answers from handlers that throw, and keep pass-on requests to the call that makes them.

The state of a running handler is kept in two file-scope variables today. `g_depth` counts the handlers that are running, and `g_passOn` points at the mark of the notification being reflected. `RunHandler` maintains the counter and `ReflectNotify` maintains the pointer, so the two are updated by different functions at different moments. The first problem follows from that split.

`ReflectNotify` swaps in its own mark, so a reflection nested in another reflection is safe. A plain `RunHandler` call nested in a reflection does not touch the pointer, however, and `g_passOn` still points at the outer mark. If code in the nested handler calls `PassNotifyOn`, for instance because it calls the base version of a control's handler directly, it sets the mark of a notification it has nothing to do with.

Suppose a control's override means to consume a notification and does not call its base. During that override a nested `OnSize` handler runs and ends up in `PassNotifyOn`. Today `passOn` goes from false to true, `ReflectNotify` returns false, and the caller concludes that the class did not handle the notification. With the state kept per call, the nested handler marks its own outcome, the outer one stays unmarked, and `ReflectNotify` returns true.

The second problem is in `SendNotify`. It passes `&result` to `OnNotify`, ignores the `BOOL` that comes back, and returns `result` whatever happened. The declared contract is that the answer is 0 when the parent did not handle the notification. A parent that writes 1 to the result and then returns FALSE therefore answers 1 today, where the contract promises 0. The tree widget reads this answer from its parent, so a wrong value can probably influence what the control does next.

The third problem concerns exceptions. `RunHandler` catches them and writes a message, but the caller of `RunHandler` never learns that the handler failed. `AskSizeLimits` then returns `info` in whatever state the handler left it. If a handler sets `ptMinTrackSize.x` to 400 and throws before it sets `y`, the dialog gets a minimum of 400 by 0, which nobody intended. `SendNotify` has the same weakness when `OnNotify` writes its result and then throws.

I want one object per call that holds what the call came to. `HandlerOutcome` records whether an object was attached and whether `PassNotifyOn` was called. `HandlerScope` links the running call to the one it is nested in and unlinks it in its destructor. `InHandler` then only asks whether there is an innermost scope, which is the same condition as a count above zero, because a scope exists exactly while a handler runs. That matters because the window registry consults `InHandler` when a window is destroyed.

A smaller fix would be to set `g_passOn` to null inside `RunHandler` and restore it afterwards. `ReflectNotify` goes through `RunHandler` itself, though, so its mark would be cleared just before the reflected call, and I would need a second path or a flag to tell the two cases apart. Two variables that must be saved and restored together are better expressed as one scope, and a destructor does the restoring on every way out.

`RunHandler` returns void and is used by the list view code, so its signature stays as it is. The work moves into an internal function, `RunScoped`, which returns the outcome, and `RunHandler` calls it and ignores the outcome. The exception messages keep their wording and still go to standard error.

For the two calls that need an answer I add a small template, `AskHandler`. It starts with a value-initialized answer, lets the handler fill it, and returns it only if the callable returned true. The flag `given` is assigned after the callable returns, so an exception leaves it false without any separate bookkeeping. Checking for failure separately in `SendNotify` and `AskSizeLimits` would repeat the same rule, and the next question of this kind could easily miss it.

With that, the parent that writes 1 and returns FALSE gives 0, and one that writes 1 and returns TRUE still gives 1. For the size limits, the handler that throws after setting `x` to 400 yields a record of zeros, which is documented as no limit. The record does not fall back to earlier limits, because `AskSizeLimits` keeps none. A zero record is also what a window without an attached object gets, so the dialog already has to cope with it.

One case stays deliberately as it is. When a reflected override throws before it reaches its base, `ReflectNotify` returns true today, because the mark was cleared before the call. The new expression, `outcome.attached && !outcome.passOn`, gives the same result, and an override that calls its base and then throws still passes the notification on. The reflection contract mentions only a missing object and `PassNotifyOn` as reasons to answer false, so I do not add a third.

The new rule for `PassNotifyOn` could only hurt code that relies on reaching an outer reflection from inside a nested handler. The control bases call `PassNotifyOn` directly from the handler being reflected, with no further `RunHandler` between, so they mark the right call. In an ordinary handler the call now sets a flag that nobody reads, and outside any handler it still does nothing.

Lifetime needs a short check as well. The scope holds a reference to the local `outcome` in `RunScoped`, and both end with that function, so no reference outlives its target. The scope's destructor only restores `s_innermost` and writes nothing to the outcome, so the returned value is already final. Nested calls return in reverse order of their start, including those made from a modal loop inside a handler, so the chain unwinds correctly.

A test should pin down each of these results. `OnNotify` that writes 1 should give 1 with TRUE, 0 with FALSE, and 0 when it throws. A size-limit handler that throws after one assignment should give all zeros, while one that returns normally keeps its values. For reflection, a nested `RunHandler` that calls `PassNotifyOn` should leave the outer answer true, a direct call should make it false, and `InHandler` should be false again after a handler has thrown.

@@ -1,10 +1,11 @@
 /*
  * Forwards window-system events to the virtual handlers of the CWnd attached to a handle, and
  * supplies CWnd's default handlers and its system menu. Each Send and Ask call goes through
- * RunHandler, which looks up the object, counts the nesting that InHandler reports and reports
- * exceptions on standard error. ReflectNotify points a file-scope pointer at a local pass-on mark
- * for the span of one reflected call, so PassNotifyOn can reach it, and restores the previous
- * pointer afterwards. ShowSystemMenu turns the window's CMenu into a self-deleting QMenu whose
+ * RunHandler, which looks up the object, opens a HandlerScope for the call and reports exceptions
+ * on standard error. The scopes of nested calls form a chain: InHandler asks whether there is one,
+ * and PassNotifyOn marks the outcome of the innermost, which ReflectNotify reads for its own call.
+ * Calls that bring back an answer use AskHandler, which drops what a handler wrote when it threw
+ * or declined. ShowSystemMenu turns the window's CMenu into a self-deleting QMenu whose
  * actions send system commands back.
  */
 #include "Dispatch.h"
@@ -20,30 +21,40 @@
 namespace platform::ui {
 namespace {
 
-// Number of handlers running now, nested ones included; RunHandler raises it before each call and
-// lowers it after.
-int g_depth = 0;
-// The pass-on mark of the notification being reflected now (null when none
-// is); nested reflections keep their own.
-bool* g_passOn = nullptr;
-
-// The standard items of a top-level window's system menu.
-void FillStandardMenu(CMenu& menu, DWORD style) {
-  if (style & WS_MINIMIZEBOX) {
-    menu.AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
-    menu.AppendMenu(MF_SEPARATOR);
-  }
-  menu.AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
-}
-
-}  // namespace
-
-bool InHandler() { return g_depth > 0; }
-
-void RunHandler(HWND window, const std::function<void(CWnd&)>& call) {
+// What one handler call came to.
+struct HandlerOutcome {
+  bool attached = false;  // an object was attached to the window, so the call was made
+  bool passOn = false;    // PassNotifyOn was called in this call, not in one nested in it
+};
+
+// Marks a handler as running for as long as the scope lives. The scopes of nested handlers form a
+// chain from the innermost one outwards, so each call keeps its own outcome.
+class HandlerScope {
+public:
+  explicit HandlerScope(HandlerOutcome& outcome)
+      : m_outcome(outcome), m_outer(std::exchange(s_innermost, this)) {}
+  ~HandlerScope() { s_innermost = m_outer; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+  // The scope of the handler running now; null when none runs.
+  static HandlerScope* Innermost() { return s_innermost; }
+  HandlerOutcome& Outcome() const { return m_outcome; }
+
+private:
+  static inline HandlerScope* s_innermost = nullptr;
+
+  HandlerOutcome& m_outcome;
+  HandlerScope* const m_outer;
+};
+
+// Does the work of RunHandler and returns what the call came to.
+HandlerOutcome RunScoped(HWND window, const std::function<void(CWnd&)>& call) {
+  HandlerOutcome outcome;
   CWnd* target = CWnd::FromHandlePermanent(window);
-  if (!target) return;
-  ++g_depth;
+  if (!target) return outcome;
+  outcome.attached = true;
+  HandlerScope scope(outcome);
   try {
     call(*target);
   } catch (const std::exception& error) {
@@ -51,28 +62,47 @@
   } catch (...) {
     std::fprintf(stderr, "A window handler failed.\n");
   }
-  // Reached after either catch as well, so a handler that throws does not leave the count raised.
-  --g_depth;
+  return outcome;
+}
+
+// Runs `ask` as a handler that fills in an answer. The answer counts only when `ask` returns true;
+// with no object attached, after an exception or after false, a zero answer comes back instead.
+template <typename Answer>
+Answer AskHandler(HWND window, const std::function<bool(CWnd&, Answer&)>& ask) {
+  Answer answer{};
+  bool given = false;  // stays so when `ask` throws
+  RunHandler(window, [&](CWnd& target) { given = ask(target, answer); });
+  return given ? answer : Answer{};
+}
+
+// The standard items of a top-level window's system menu.
+void FillStandardMenu(CMenu& menu, DWORD style) {
+  if (style & WS_MINIMIZEBOX) {
+    menu.AppendMenu(MF_STRING, SC_MINIMIZE, "Mi&nimize");
+    menu.AppendMenu(MF_SEPARATOR);
+  }
+  menu.AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
+}
+
+}  // namespace
+
+bool InHandler() { return HandlerScope::Innermost() != nullptr; }
+
+void RunHandler(HWND window, const std::function<void(CWnd&)>& call) {
+  RunScoped(window, call);
 }
 
 bool ReflectNotify(HWND control, const std::function<void(CWnd&)>& call) {
-  bool passOn = true;  // stays so when no object is attached
-  bool* const outer = std::exchange(g_passOn, &passOn);
-  RunHandler(control, [&](CWnd& target) {
-    // Cleared only once an attached object is found; a PassNotifyOn call inside the handler sets
-    // it back to true.
-    passOn = false;
-    call(target);
-  });
-  g_passOn = outer;
+  const HandlerOutcome outcome = RunScoped(control, call);
   // Example: an override that does not call its base leaves passOn false and the answer is true;
-  // no attached object, or a PassNotifyOn call, leaves it true and the answer is false.
-  return !passOn;
+  // with no attached object, or after a PassNotifyOn call, the answer is false.
+  return outcome.attached && !outcome.passOn;
 }
 
 void PassNotifyOn() {
-  // Outside any reflection the pointer is null and the call does nothing.
-  if (g_passOn) *g_passOn = true;
+  // Marks the innermost call and none around it. In a handler that is not a reflection the mark is
+  // never read; outside any handler there is nothing to mark.
+  if (HandlerScope* running = HandlerScope::Innermost()) running->Outcome().passOn = true;
 }
 
 void SendCommand(HWND window, int id, UINT code, HWND control) {
@@ -91,11 +121,12 @@
 }
 
 LRESULT SendNotify(HWND parent, NMHDR& header) {
-  LRESULT result = 0;
-  RunHandler(parent, [&](CWnd& target) {
-    target.OnNotify(static_cast<WPARAM>(header.idFrom), reinterpret_cast<LPARAM>(&header), &result);
+  return AskHandler<LRESULT>(parent, [&](CWnd& target, LRESULT& result) {
+    // A result written by a parent that then answers FALSE does not count.
+    const BOOL handled = target.OnNotify(static_cast<WPARAM>(header.idFrom),
+                                         reinterpret_cast<LPARAM>(&header), &result);
+    return handled != FALSE;
   });
-  return result;
 }
 
 void SendSize(HWND window, UINT type, int cx, int cy) {
@@ -107,9 +138,11 @@
 }
 
 MINMAXINFO AskSizeLimits(HWND window) {
-  MINMAXINFO info{};
-  RunHandler(window, [&](CWnd& target) { target.OnGetMinMaxInfo(&info); });
-  return info;
+  // The handler has no way to decline, so the record counts whenever it returns.
+  return AskHandler<MINMAXINFO>(window, [](CWnd& target, MINMAXINFO& info) {
+    target.OnGetMinMaxInfo(&info);
+    return true;
+  });
 }
 
 QMenu* ShowSystemMenu(HWND window, const QPoint& screenPos) {
